The gameplay screenshot tests write their pictures for review, but each shot is a separate PNG. To judge whether the games' frames, the chat states or the round results match each other, a reviewer has to open several files and flip between them.

For the tests that walk through several states, we want one extra picture per language that shows the test's shots side by side, in the order they were taken and small enough to see at once. Small text should survive the reduction as well as it can. The test should fail if that picture does not show its shots. The individual screenshots and their checks stay as they are.

The purpose of these tests is stated in the comment at the top: the PNGs are written for review. Shot renders the scene, writes one file under ShotPath(name) and asserts that the write succeeded. Nothing combines those files afterwards, so a person looking at the output has to open them one at a time.

That is awkward because the interesting questions are often comparative. Does the header stay in place when the game changes to emoji? Does the round result keep its layout between a win, a loss and a draw? Pixel checks answer narrow questions about a single picture, and a reviewer answers these broader ones by eye. Seeing the shots next to each other makes a shifted card or a missing caption much easier to notice.

I therefore want an overview per test and per language: a row of reduced shots with a margin around and between them. The natural unit is the test, because its shots belong to one flow and one fixture object. Putting both languages on one sheet is tempting, but English and Hindi are separate parameter runs, and a runner may well start them in separate processes or run only one of them. A combined sheet would then depend on files that another run may or may not have left behind. Naming the overview through ShotPath adds the language, so the two runs do not overwrite each other.

The overview needs to know which shots to show. One way is for each test to pass a list of names, but that repeats the names already given to Shot, and a state added later could easily be left out of the list. I prefer that Shot itself records the name in a member called shots. GoogleTest builds a new fixture object for every test, so the list starts empty each time and needs no reset.

The position of that recording matters. It belongs directly after ASSERT_TRUE(shot.ok), so that only a picture written in this run gets onto the sheet. If the write fails, the assertion leaves Shot first and the name is not recorded, so an old file with the same name from an earlier run cannot appear as if it were current. It also has to come before the early return for frame == false, because the round result shots pass that value, and they are among the ones most worth comparing.

For the layout I reduce each shot by a factor of 3. The offscreen renderer is 1080 by 1920, so a tile is 360 by 640, and both divisions are exact. With a margin of 20, the left edge of tile k is 20 + k * 380. The same formula evaluated at the number of shots gives the full width, because it then includes the margin after the last tile. Three shots give 1160 by 680 pixels, and four give 1540 by 680, which should fit on an ordinary monitor without scrolling.

The reduction itself deserves some care. SDL_BlitScaled would be the shortest way, but as far as I know it picks single source pixels, and at a third of the size that breaks up thin strokes. Take a 3 by 3 block of white with one black pixel in it. Picking one pixel yields either 0 or 255, so the stroke is either exaggerated or lost. The mean of the nine channel values is 8 * 255 / 9, which is 226 in integer arithmetic, so the stroke becomes paler but leaves a trace. This matters for small captions and for the marks above and below Devanagari letters, so I average the block in a small helper.

Alpha needs no averaging. The sheet is meant to be looked at as an opaque picture, so every pixel of a tile is written with alpha 255 and the ground is filled with opaque white. A white margin also keeps neighbouring shots apart, provided their own edges are not white, which is probably the case for these screens.

The source for the tiles is the saved PNG rather than a fresh rendering. By the time a test ends, the scene is in its last state, and the earlier states exist only in their files. LoadRgba returns the RGBA32 layout that PixelAt expects, and the new surface is created in the same format, so a pixel can be stored as four bytes at the matching offset. Before reading a shot I assert that it is exactly as large as the tile size times the factor. If someone later changes the size of the offscreen renderer, the overview then stops with a clear failure instead of reading past the end of a surface.

A picture for people should still be verified, or it could go wrong unnoticed for a long time. After saving, I load the overview back from disk, assert its width and height, and compare each tile with its own shot, reduced by the same helper. PNG is lossless, so the comparison can be exact, and the expected number of differing pixels is 0. This catches a failed or truncated write, a tile in the wrong position and a wrong order. It does not prove that the averaging is a good reduction, which the reviewer can judge from the picture.

The new checks depend only on the shots that the same test has just written, and they expect nothing new of the game's screens. I deliberately do not require neighbouring shots to differ from each other. That sounds attractive, but it would be a new claim about the program's behaviour, and the purpose here is only to present what was captured.

There are a few failure cases to consider. If no shot has been recorded, the overview asserts that the list is not empty and stops there, which is better than writing a sheet with nothing but a margin. If one shot out of three cannot be written in FrameForEachGame, the test has already failed, and the overview still shows the two that were written, which may help to find the cause. A fatal assertion inside a helper leaves only that helper, so the call belongs at the end of each test, where no later step depends on it.

The call goes into the three tests that walk through states: after the emoji section check, after gameplay_chat_typing, and after the loop over the round result cases. In the last one it must stand outside the loop, since inside it the file would be written again for every case and would be complete only after the last. A test that takes a single shot has nothing to lay side by side, so there the overview would just be a smaller copy.

The cost is moderate. Each tile needs 230400 averages of nine pixels, once for drawing and once for the check, which should be small compared with rendering and encoding the full shots. The comment at the top has to mention the additional files, since it documents what appears in the build tree, and the list of names calls for the vector header to be included directly.

@@ -1,6 +1,9 @@
 // The gameplay frame for each round's game, the chat strip with messages and its pickers, and the
 // round result won, lost and drawn, in English and Hindi, written as PNGs for review
-// (screenshots/<screen>_<state>_<language>.png in the build tree).
+// (screenshots/<screen>_<state>_<language>.png in the build tree). The tests that go through several
+// states also lay their shots side by side in one picture, <name>_overview_<language>.png.
+#include <vector>
+
 #include "core/wire_names.h"
 #include "platform/render/renderer.h"
 #include "scene/generated_pictures.h"
@@ -16,6 +19,9 @@
 // same file through ShotPath for checks of their own.
 struct GameplayShots : GameplayFixture, ::testing::WithParamInterface<bool> {
   std::unique_ptr<Renderer> renderer = Renderer::Offscreen(1080, 1920);
+  // The names of the shots this test has written, in the order they were taken. Overview lays
+  // them out.
+  std::vector<std::string> shots;
 
   bool Hindi() const { return GetParam(); }
   std::string Language() const { return Hindi() ? "hindi" : "english"; }
@@ -73,6 +79,8 @@
     const std::string path = ShotPath(name);
     const ScreenshotResult shot = renderer->Screenshot(*scene, path);
     ASSERT_TRUE(shot.ok) << shot.error;
+    // Only now, so that an old file left by an earlier run never gets into the overview.
+    shots.push_back(name);
     if (!frame) return;
     SDL_Surface* png = LoadRgba(path);
     ASSERT_NE(png, nullptr);
@@ -91,6 +99,78 @@
       EXPECT_GT(InkOf(png, play::OPPONENT_SYMBOL, Yellow).Width(), 20) << path;
     }
     SDL_FreeSurface(png);
+  }
+  // The overview is a row of tiles, each a shot at a third of its size, with a white margin around
+  // and between them.
+  static constexpr int SHRINK = 3, MARGIN = 20;
+  static constexpr int TILE_WIDTH = 1080 / SHRINK, TILE_HEIGHT = 1920 / SHRINK;
+  // The left edge of tile k. For k = the number of tiles it is the width of the whole overview:
+  // three tiles end at 20 + 3 * 380 = 1160.
+  static int TileLeft(std::size_t k) { return MARGIN + int(k) * (TILE_WIDTH + MARGIN); }
+
+  // The pixel (x, y) of a shot's tile: the mean of the block of pixels it stands for, so that the
+  // thin strokes of small text turn paler instead of dropping out.
+  static Pixel Shrunk(SDL_Surface* png, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < SHRINK; ++dy)
+      for (int dx = 0; dx < SHRINK; ++dx) {
+        const Pixel p = PixelAt(png, x * SHRINK + dx, y * SHRINK + dy);
+        r += p.r, g += p.g, b += p.b;
+      }
+    constexpr int count = SHRINK * SHRINK;
+    return Pixel{r / count, g / count, b / count, 255};
+  }
+
+  // Writes the shots taken so far side by side into one picture. Call it at the end of a test.
+  void Overview(const std::string& name) {
+    ASSERT_FALSE(shots.empty());
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
+        0, TileLeft(shots.size()), TILE_HEIGHT + 2 * MARGIN, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+      SDL_Surface* png = LoadRgba(ShotPath(shots[k]));
+      ASSERT_NE(png, nullptr) << shots[k];
+      // Shrunk reads the whole shot without checking its bounds.
+      ASSERT_EQ(png->w, TILE_WIDTH * SHRINK) << shots[k];
+      ASSERT_EQ(png->h, TILE_HEIGHT * SHRINK) << shots[k];
+      for (int y = 0; y < TILE_HEIGHT; ++y) {
+        Uint8* out = static_cast<Uint8*>(sheet->pixels) + (MARGIN + y) * sheet->pitch +
+                     TileLeft(k) * 4;
+        for (int x = 0; x < TILE_WIDTH; ++x, out += 4) {
+          const Pixel p = Shrunk(png, x, y);
+          out[0] = Uint8(p.r), out[1] = Uint8(p.g), out[2] = Uint8(p.b), out[3] = Uint8(p.a);
+        }
+      }
+      SDL_FreeSurface(png);
+    }
+    const std::string path = ShotPath(name);
+    const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    ASSERT_TRUE(saved) << path << " " << IMG_GetError();
+    ExpectOverviewShowsShots(path);
+  }
+  // The overview as it is on disk has a tile for every shot, in the order they were taken.
+  void ExpectOverviewShowsShots(const std::string& path) const {
+    SDL_Surface* sheet = LoadRgba(path);
+    ASSERT_NE(sheet, nullptr) << path;
+    ASSERT_EQ(sheet->w, TileLeft(shots.size())) << path;
+    ASSERT_EQ(sheet->h, TILE_HEIGHT + 2 * MARGIN) << path;
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+      SDL_Surface* png = LoadRgba(ShotPath(shots[k]));
+      ASSERT_NE(png, nullptr) << shots[k];
+      int wrong = 0;
+      for (int y = 0; y < TILE_HEIGHT; ++y)
+        for (int x = 0; x < TILE_WIDTH; ++x) {
+          const Pixel want = Shrunk(png, x, y);
+          const Pixel got = PixelAt(sheet, TileLeft(k) + x, MARGIN + y);
+          wrong += want.r != got.r || want.g != got.g || want.b != got.b;
+        }
+      // PNG keeps every pixel, so the tile is equal and not just close.
+      EXPECT_EQ(wrong, 0) << path << " does not show " << shots[k] << " as tile " << k;
+      SDL_FreeSurface(png);
+    }
+    SDL_FreeSurface(sheet);
   }
   // The two colour tests cannot both accept a pixel, as Red needs green below 90 and Yellow needs
   // it above 150. Yellow also finds the crowns in the round result test.
@@ -129,6 +209,7 @@
   Seconds(0.2f);
   Shot("gameplay_emoji");
   sectionShows("gameplay_emoji", play::EMOJI);
+  Overview("gameplay_games_overview");
 }
 
 TEST_P(GameplayShots, FrameAgainstTheBot) {
@@ -186,6 +267,7 @@
   Input().TypeText(Hindi() ? "मिलते हैं" : "See you soon");
   Seconds(0.2f);
   Shot("gameplay_chat_typing");
+  Overview("gameplay_chat_overview");
 }
 
 TEST_P(GameplayShots, RoundResultWonLostAndDrawn) {
@@ -232,6 +314,7 @@
     }
     SDL_FreeSurface(png);
   }
+  Overview("round_result_overview");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameplayShots, ::testing::Bool(), LanguageName);
